The rich text from LabelStyle::emphasised loses part of the two fonts it is given. Only the first family of a font is used, so a label ignores the fallback families its caller chose. A family name with an apostrophe breaks the style, and one containing "%2" gets altered. Underline, overline and strike-out are dropped. The main text and the emphasised text should each follow their own font in these respects, and the main text's lines must not run into an emphasis whose font lacks them. Labels with one ordinary family and no such lines must get the same markup as today.

cssFont turns a QFont into four declarations: family, size, weight and style. The family comes from font.family(), which is the first entry of the font's family list. A QFont can hold several families in order of preference, and the rest of that list never reaches the markup. When the first family is not installed, the rich text engine picks a substitute by its own rules and not by the caller's.

The family name has two further problems. It is placed between apostrophes after toHtmlEscaped, which handles angle brackets, ampersands and double quotes but leaves an apostrophe alone. A name containing one therefore closes the quoted string early, and the declarations after it are at risk as well. The name is also the first value in a chain of arg calls, so a name containing "%2" has that text replaced by the pixel size in the next call.

The third loss is the lines a font draws with its text. underline(), overline() and strikeOut() are not consulted at all, although Qt's rich text supports text-decoration. A caller who passes an underlined font gets plain text and no hint why. JunkCleanerPage builds its summary through emphasised; its fonts are probably plain, so this is about making the function honour its parameters and not about a label that looks wrong now.

For the families I build the list in its own helper. Each name is quoted separately, with backslashes escaped first and apostrophes second, because the reverse order would escape the backslashes just added. The joined list then goes through toHtmlEscaped, since it still ends up inside a double-quoted HTML attribute. A font-family list is ordinary CSS, and Qt reads it into the families of the character format. I could choose the first installed family through QFontDatabase instead, but that would repeat work the font matcher already does.

In cssFont I collect the declarations in a QStringList and join them with "; ". Each value is then formatted in its own string, so a percent sign in a family name never meets a later arg call. It also makes it easy to leave out font-family when the font has no non-empty family, where the present code writes an empty pair of quotes. The order of the declarations stays family, size, weight, style, and the size is still rounded to whole pixels.

Take a font with the families "Noto Sans" and "DejaVu Sans" at 14 pixels, weight 400, not italic. Today cssFont gives "font-family:'Noto Sans'; font-size:14px; font-weight:400; font-style:normal". With the new lines the first declaration becomes "font-family:'Noto Sans', 'DejaVu Sans'" and the other three are the same. A family called "L'Atelier Sans" gives 'L'Atelier Sans' today, which ends after the L; it will give 'L\'Atelier Sans'.

The decoration needs more care than the family because of nesting. The emphasised text is a span inside the div that carries the main style, and Qt hands the div's character format down to the span. If the main font is underlined and the emphasis font is not, simply saying nothing in the span leaves the emphasis underlined. If the emphasis font is struck out, naming only line-through would probably leave it both underlined and struck out, since Qt adds the named lines to the inherited ones.

So cssDecoration returns an empty string for a font without lines, and otherwise a text-decoration declaration with its leading separator. In emphasised the span compares its result with the div's. When they are equal it says nothing and inherits the right lines. When they differ it first writes "text-decoration:none" and then its own lines, if any. An underlined main font with a plain emphasis font gives the div "; text-decoration:underline" and the span "; text-decoration:none". I prefer this to writing "none" everywhere, because two plain fonts then produce no decoration text at all and their markup stays as it is now. The main style is also what the branch for a missing change text uses, so that text gets its lines too.

Writing text-decoration twice in one style relies on both declarations being applied in order. Plain CSS lets the later one win, and Qt's style reader should apply each to the same font in turn, so "none" clears and the second one sets. I am fairly sure of this, but it is the point that most deserves a test.

The existing tests load the markup into a document, and new ones should do the same and read the character formats of the fragments. They should pin a two-family font arriving as both families in order, a name with an apostrophe surviving together with the size that follows it, and a name containing "%2" arriving unchanged. For the lines I want three cases: underlined main text with a plain emphasis, underlined main text with a struck-out emphasis, and both fonts underlined. A last case with plain single-family fonts should compare the markup literally, so that ordinary labels are held to their present form.

@@ -1,7 +1,8 @@
 /*
  * Builds the rich text and images the page labels show. emphasised wraps the main text in a div
- * whose style comes from cssColor and cssFont, putting the first occurrence of the change text in
- * a span with its own colour and font; bigImage rescales a pixmap in place and hands back a copy;
+ * whose style comes from cssColor, cssFont and cssDecoration, putting the first occurrence of the
+ * change text in a span with its own colour, font and decoration lines; bigImage rescales a pixmap
+ * in place and hands back a copy;
  * getColor turns 0-255 components into a QColor.
  */
 #include "shared/LabelStyle.h"
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 #include <QTransform>
 
 namespace {
@@ -25,14 +27,35 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+QString cssFamilies(const QFont &font)
+{
+    // Every family in the font's order of preference, each quoted on its own:
+    // "'Noto Sans', 'DejaVu Sans'". Empty when the font names no family.
+    QStringList quoted;
+    const QStringList families = font.families();
+    for (QString family : families) {
+        if (family.isEmpty())
+            continue;
+        // A bare apostrophe would end the quoted name. Backslashes go first, so that those added
+        // for the apostrophes are not doubled.
+        family.replace("\\", "\\\\");
+        family.replace("'", "\\'");
+        quoted << QString("'%1'").arg(family);
+    }
+    return quoted.join(", ").toHtmlEscaped();
+}
+
 QString cssFont(const QFont &font, qreal pixelSize)
 {
+    QStringList declarations;
+    const QString families = cssFamilies(font);
+    if (!families.isEmpty())
+        declarations << "font-family:" + families;
     // Rich text takes whole pixels only: "20.0px" would be ignored.
-    return QString("font-family:'%1'; font-size:%2px; font-weight:%3; font-style:%4")
-        .arg(font.family().toHtmlEscaped())
-        .arg(qRound(pixelSize))
-        .arg(font.weight())
-        .arg(font.italic() ? "italic" : "normal");
+    declarations << QString("font-size:%1px").arg(qRound(pixelSize));
+    declarations << QString("font-weight:%1").arg(font.weight());
+    declarations << QString("font-style:%1").arg(font.italic() ? "italic" : "normal");
+    return declarations.join("; ");
 }
 
 qreal pixelSizeOf(const QFont &font)
@@ -44,19 +67,40 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : 13;
 }
 
+QString cssDecoration(const QFont &font)
+{
+    // The lines drawn with the text, ready to follow other declarations:
+    // "; text-decoration:underline line-through". Empty for a font without lines.
+    QStringList lines;
+    if (font.underline())
+        lines << "underline";
+    if (font.overline())
+        lines << "overline";
+    if (font.strikeOut())
+        lines << "line-through";
+    return lines.isEmpty() ? QString() : QString("; text-decoration:%1").arg(lines.join(" "));
+}
+
 } // namespace
 
 QString LabelStyle::emphasised(const QString &mainStr, const QColor &mainColor, const QString &changeStr,
                                const QColor &changeColor, const QFont &font, const QFont &normalFont, float fontFloat)
 {
-    const QString normalStyle = "color:" + cssColor(mainColor) + "; " + cssFont(normalFont, pixelSizeOf(normalFont));
+    const QString normalLines = cssDecoration(normalFont);
+    const QString normalStyle =
+        "color:" + cssColor(mainColor) + "; " + cssFont(normalFont, pixelSizeOf(normalFont)) + normalLines;
     // An empty change text counts as not found, since indexOf of an empty string would match at 0.
     const qsizetype at = changeStr.isEmpty() ? -1 : mainStr.indexOf(changeStr);
     if (at < 0) {
         platform::log(QStringLiteral("Failed _1: the emphasised text \"%1\" is not in \"%2\"").arg(changeStr, mainStr));
         return QString("<div style=\"white-space:pre-wrap; %1\">%2</div>").arg(normalStyle, mainStr.toHtmlEscaped());
     }
-    const QString changeStyle = "color:" + cssColor(changeColor) + "; " + cssFont(font, fontFloat);
+    QString changeStyle = "color:" + cssColor(changeColor) + "; " + cssFont(font, fontFloat);
+    // The span inherits the div's lines and would add its own to them, so where the two fonts
+    // differ the inherited ones are cleared first.
+    const QString changeLines = cssDecoration(font);
+    if (changeLines != normalLines)
+        changeStyle += "; text-decoration:none" + changeLines;
     // The text splits around the match: main "Free 3 GB" with change "3 GB" gives at = 5, left
     // "Free ", span "3 GB", rest "".
     return QString("<div align=\"center\" style=\"white-space:pre-wrap; %1\">%2<span style=\"%3\">%4</span>%5</div>")
